When a long JSON document fails the checker, the fault gives only a byte offset and what is wrong. In a generated report of many kilobytes, that does not tell which element or member is broken. In documents over 1024 bytes, a fault inside a nested value should end with that value's place as a JSON Pointer, with long keys shortened and control characters and backslashes in keys escaped. Faults in shorter documents, at the top level, or more than 16 levels down should keep today's text, and well-formed documents should still give an empty string.

Today `fail` builds the whole report from two things: the position `at_` and the reason `why`. The result has the form "offset N: reason", and nothing in it says where that offset sits in the structure of the document. For a text of twenty characters this is enough, because the reader can count. For a text of many kilobytes, the reader has to open the document at that byte and then work backwards through the brackets to learn which member or element is broken.

This matters because of who calls the checker. Tests for the design output and for robustness pass generated documents to `json_fault` and expect an empty string, and the export fuzzer keeps the returned fault in a string. When such a check fails, the fault text is probably the first thing a person reads, so it should point at the part of the report that the writer got wrong.

The information already exists while parsing runs, but it is thrown away. `object` has the decoded key in hand when it calls `value(depth + 1)`, and `array` could know which element it is on, but it keeps no count. Only the number `depth` travels down, and a number cannot name a place. I therefore want a stack of steps, `path_`, with one `Step` for each object or array that has been entered and whose member or element is being read.

The alternative is to let each level add its own piece to the fault as the false result travels up. That would spread the formatting over `object` and `array`, and it would build the place backwards. It also conflicts with the rule in `fail` that the fault is fixed at the moment it is first found. With a stack, `fail` can read the complete place at that same moment, and no other method has to know how it is written.

For the written form I choose JSON Pointer, RFC 6901, because it is a standard and it is short. A place looks like `/rows/1`, where an array step is its index from zero and an object step is its key. The standard requires a tilde in a key to become `~0` and a slash to become `~1`, since a slash would otherwise look like the start of a new step. The pointer does not distinguish a member called 1 from element 1, but the document itself settles that question.

The compatibility constraint is strict, since one table of tests in `test_design_report.cpp` compares faults with exact strings. Adding the place to every fault would break such comparisons for any nested case. So the place appears only when the text is longer than 1024 bytes, which is also where an offset stops being easy to follow by eye. The texts in that table are probably short, but it still has to be checked that none of them is a long text with a shallow nested fault.

Very deep documents need separate care, because a test for the nesting bound necessarily uses a text of more than 500 characters. By the comment above `kDeepestNesting`, the 514th nested array has depth 513 and fails. At that point `path_` holds 513 steps, and a pointer made of 513 zeros helps nobody. I leave out any place with more than 16 steps, so the fault for excessive nesting keeps its present text however long the document is.

Take a document made of `{"rows":[{"id":1},{"id" 2}]}` followed by 2000 spaces. The second `"id"` ends at offset 22, a space follows, and the `2` stands at offset 24 where a colon is wanted. The present code returns "offset 24: no ':' after a key". The new code returns "offset 24: no ':' after a key, in the value at /rows/1". Without the 2000 spaces the text has 28 bytes, and both versions return the first string.

A second example shows the escaping. In `{"a/b":{"x":1,"x":2}}`, again padded with 2000 spaces, the repeated key ends at offset 16, so `at_` is 17 when `keys.insert` refuses it. The present fault is `offset 17: the key "x" twice in one object`. The new fault continues with `, in the value at /a~1b`, which names the object that holds the repeated key. That is the right place, because the key itself is already in the reason.

Both examples depend on when a step is pushed and popped. In `object` I push the step only after the colon has been read, and I pop it as soon as the value succeeds. A fault about a key, a colon or a missing separator therefore names the enclosing object, and a fault inside the value names the member. `array` does the same for each element, so a missing comma is charged to the array and not to the element before it.

When `value` returns false, the step stays on the stack. That is harmless, because a false result there means that the fault is already recorded, and `fail` keeps only the first one. Popping on the failure path would add code with no effect. When the outermost value has been read successfully, the stack is empty again, so a fault found after it has no place to name and keeps its present text.

Keys come from the document, so they need some care in the output. A control character can arrive through an escape, and printed raw it could break a line of test output, so I write it as `\u00` and two hexadecimal digits. A backslash is doubled, so that a key containing a literal backslash is not confused with such an escape. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that the fault stays well-formed text.

The cost is modest. Each member and each element now pushes and pops one `Step`, and the key can be moved into it, because `object` does not use the key again after the colon. The pointer string is built only when a fault is found. `std::move` and `std::vector` require `<utility>` and `<vector>`. The signature of `json_fault` can stay as it is, and so can the promise in its header, since the place becomes part of what follows the offset.

A test should pin down the two padded examples above, each next to its unpadded form, so that both sides of the size rule are covered. It should check that 16 steps still give a place and 17 do not, and that a long text with too many nested arrays keeps its present fault. Two more cases are worth having: a key with a tilde or a control character, and a key of more than 40 bytes whose fortieth byte falls inside a multi-byte character.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelpsift::test {
 
@@ -12,6 +14,24 @@
 // The outermost value has depth 0, so 513 nested arrays pass when the innermost is empty, while a
 // 514th would have depth 513 and fails.
 constexpr int kDeepestNesting = 512;
+
+// In a text of more bytes than this a fault also names the value it lies in; in a shorter one the
+// offset is easily found by eye.
+constexpr std::size_t kLongestPlainText = 1024;
+
+// A place more steps down than this is left out of the fault, as nobody could follow it. So the
+// fault for too deep a nesting never carries one.
+constexpr std::size_t kMostSteps = 16;
+
+// A key of more bytes than this is cut when it is written as part of a place.
+constexpr std::size_t kLongestKeyInPlace = 40;
+
+// One step down from an object or array to the member or element being read.
+struct Step {
+  bool in_array;
+  std::size_t index;  // of the element, from 0; unused in an object
+  std::string key;    // of the member, escapes decoded; unused in an array
+};
 
 // The parsing methods share the position at_: each starts at the first character of its construct
 // and, on success, leaves at_ just past the last. A false result means fault_ is set and is handed
@@ -32,9 +52,57 @@
   bool fail(const std::string& why) {
     // Only the first fault is kept, with at_ as it stands at that moment; the false result lets a
     // caller report and return in one statement.
-    if (fault_.empty()) fault_ = "offset " + std::to_string(at_) + ": " + why;
+    if (fault_.empty()) fault_ = "offset " + std::to_string(at_) + ": " + why + place();
     return false;
   }
+
+  // The end of a fault's text: the innermost value being read, as a JSON Pointer (RFC 6901), for
+  // example ", in the value at /rows/1". Empty for a short text, for the outermost value and for a
+  // place too many steps down.
+  std::string place() const {
+    if (text_.size() <= kLongestPlainText) return "";
+    if (path_.empty() || path_.size() > kMostSteps) return "";
+    std::string out = ", in the value at ";
+    for (const Step& step : path_) {
+      out += '/';
+      if (step.in_array) {
+        out += std::to_string(step.index);
+      } else {
+        append_key(step.key, out);
+      }
+    }
+    return out;
+  }
+
+  // The key as a pointer writes it, '~' as ~0 and '/' as ~1. Control characters are escaped as in
+  // JSON, so that the fault stays on one line, and the backslash is doubled to tell it from those.
+  static void append_key(std::string_view key, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > kLongestKeyInPlace) {
+      end = kLongestKeyInPlace;
+      // Moves back off continuation bytes, so that no UTF-8 character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    for (const char c : key.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    if (end < key.size()) out += "...";
+  }
+
   bool more() const { return at_ < text_.size(); }
   // The end of the text reads as a zero character, which matches nothing the grammar looks for, so
   // callers need no bounds check; string asks more() itself to tell the end from a real zero byte.
@@ -93,7 +161,10 @@
       if (peek() != ':') return fail("no ':' after a key");
       ++at_;
       space();
+      // Faults before this point and after the pop are the object's own, not the member's.
+      path_.push_back({false, 0, std::move(key)});
       if (!value(depth + 1)) return false;
+      path_.pop_back();
       space();
       if (peek() == ',') {
         ++at_;
@@ -114,9 +185,13 @@
       ++at_;
       return true;
     }
+    std::size_t index = 0;
     while (true) {
       space();
+      path_.push_back({true, index, std::string()});
       if (!value(depth + 1)) return false;
+      path_.pop_back();
+      ++index;
       space();
       if (peek() == ',') {
         ++at_;
@@ -307,6 +382,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the outermost value to the one being read. After a fault they stay as they
+  // were, since nothing reads them again.
+  std::vector<Step> path_;
   std::string fault_;
 };
 
